The arrange-team screen tells the player what a touch on the battlefield does, but the tests only check that text for the eraser. Cover the navigation and placement texts too, and the text kept when the screen reopens while erasing, so players are never misinformed.

The mode-switching test follows the toggles through placement, erasing and navigation, but it reads `hintLabel` once, right after the eraser is tapped, and compares it with `kEraseHint`. When the eraser is switched off again, the test checks the controller state and `Navigating()`, not the text. A screen that went on saying "TOUCH FIGHTERS TO ERASE THEM" in navigation mode would pass those lines.

I prefer a separate test to more hint checks scattered through the existing one. That test is about which toggle is on and which state the controller enters, while the hint is a promise of its own: `ArrangeTeamScreen` declares one text per mode and states that the hint follows the controller's current mode on every appearance. Reading the label in several places also justifies a small fixture helper beside `Navigating()`, which the existing eraser check can use without changing what it compares.

The sequence matters. On opening, the text should be "PICK A FIGHTER BELOW". Tapping `Toggle(0)` should give "DRAG IN THE BLUE OR RED ZONE", and going straight on to `Toggle(1)` should leave that same text, because the mode is still placement. Tapping `Toggle(1)` again switches the active toggle off, so the navigation text must return. If the label kept the placement text at that point, the present lines would not notice, whereas the new comparison with `kNavigateHint` fails.

The less obvious case is reopening the screen while erasing. `Show()` rebuilds the bar with every toggle off, yet the controller keeps its mode, so a touch still removes fighters. Deriving the hint from the toggles would wrongly announce navigation there. The test therefore pins three facts together: no toggle is on, the text is still `kEraseHint`, and the camera gestures stay hidden. I compare against the screen's own constants, so a rewording of a hint does not break the test. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     ToggleButton& Toggle(int index) { return *Screen().ToggleButtons().at(index); }
     ToggleButton& Eraser() { return *Screen().eraseButton; }
     bool Navigating() { return Screen().navigationUI->GetGameObject().IsActiveInHierarchy(); }
+    // What the screen says a touch on the battlefield does now.
+    const std::string& Hint() { return Screen().hintLabel->text; }
     const UnitConfig* PlacingType() {
         auto* state = dynamic_cast<UCSpawnUnitState*>(Controller().CurrentState());
         return state ? &state->Config() : nullptr;
@@ -66,13 +68,30 @@
     Tap(Eraser());
     EXPECT_EQ(TogglesOn(Screen()), std::vector<ToggleButton*>{&Eraser()});
     EXPECT_NE(dynamic_cast<UCRemoveUnitState*>(Controller().CurrentState()), nullptr);
-    EXPECT_EQ(Screen().hintLabel->text, ArrangeTeamScreen::kEraseHint);
+    EXPECT_EQ(Hint(), ArrangeTeamScreen::kEraseHint);
 
     // The active toggle switched off: navigation, gestures back.
     Tap(Eraser());
     EXPECT_TRUE(TogglesOn(Screen()).empty());
     EXPECT_NE(dynamic_cast<UCNavigateState*>(Controller().CurrentState()), nullptr);
     EXPECT_TRUE(Navigating());
+}
+
+TEST_F(ArrangeTeamScreenTest, TheHintFollowsTheModeAlsoWhenShownAgain) {
+    EXPECT_EQ(Hint(), ArrangeTeamScreen::kNavigateHint);
+    Tap(Toggle(0));
+    EXPECT_EQ(Hint(), ArrangeTeamScreen::kPlaceHint);
+    Tap(Toggle(1));
+    EXPECT_EQ(Hint(), ArrangeTeamScreen::kPlaceHint) << "another type, still placement";
+    Tap(Toggle(1));
+    EXPECT_EQ(Hint(), ArrangeTeamScreen::kNavigateHint);
+
+    // Shown again while erasing: every toggle is off, but a touch still erases.
+    Tap(Eraser());
+    ArrangeTeamScreen::Show();
+    EXPECT_TRUE(TogglesOn(Screen()).empty());
+    EXPECT_EQ(Hint(), ArrangeTeamScreen::kEraseHint);
+    EXPECT_FALSE(Navigating());
 }
 
 TEST_F(ArrangeTeamScreenTest, DragsPlaceUnitsInBothZonesAndTheEraserAndClearRemoveThem) {
